The effects picture test starts a second blast in the close view and keeps a picture of it, but the only thing it asserts about that picture is its size. If the close view drew no blast at all, the test would still pass. Nor does the test look at the ground once the blasts are over, although it does so for the camp fires. Please make the test confirm that the blast brightens the close view, and that the ground at both blasts and their bursts returns to its daytime look afterwards. Keep the extra pictures for review too.

The run already does most of the work for the close-view blast. After frame 205 it starts a blast and a tumbling ring, and after frame 217 it stores the screen in `blast_close`. The test then asserts that this vector holds `kPixels` entries and passes it to `Keep`. That guards against a run that ends early, but it says nothing about the content. The brightness check at the end of the test only compares `r.blast` with `r.day`, and both of those are top-view pictures.

To judge the close picture I need the same view without the second blast. `r.day` does not serve, because it shows the scene from above and nearly every pixel would differ for that reason alone. The right moment is frame 205 itself: `shot` is copied from the screen before the switch runs, so storing it at the top of the `kBlastClose` case gives the close view just before the blast is created. It costs no extra frames and shifts no existing event.

For the comparison I prefer `Between` from the picture helpers to a `BoxMean` at a fixed place. `ScreenX` and `ScreenY` are defined for the top view only, so a hard-coded box in the tilted view would be a guess about the projection. `Between` over the whole screen returns how many pixels changed and how many of those grew brighter. I use the brighter count, because a plain count of changes would also be raised by remains of the first blast fading between the two pictures.

The limit is 1000 pixels. The existing top-view check already demands a strong gain averaged over a box of half-width 16, which is 33 by 33, or 1089 pixels. The close view is nearer the ground, so the explosion and its flash should cover more of the screen there. Pieces of the first blast are probably still moving at that time and can brighten a few pixels, so the limit has to stay well above a handful. I do not require most changed pixels to be brighter, since the first blast's fading light could upset that.

Suppose the close view drew nothing new and the pictures of frames 205 and 217 were identical. Today `blast_close.size()` is 307200, the assertion holds and the test passes. With the new check `Between` returns 0 brighter pixels, 0 is not greater than 1000, and the test fails. A pixel that goes from 0xff406030 to 0xff806030 has its channel sum rise from 208 to 272, so it counts as brighter.

The second gap is the aftermath. The run ends at frame 218, one frame after the close picture, so no picture can show whether the blasts clear away. I switch back to the top view after frame 217 and take one more picture after frame 520. The debris and the bursts live 256 frames, and the sparks of a burst start one per frame over 16 frames, so the second blast should be finished by about frame 477. That leaves some 40 frames to spare. `kLast` moves to 521 so that the run reaches the new picture.

That picture is compared with `r.day` at four points: the two blast centres and the two burst points, which lie 300 units east and 200 south of them. These offsets have to agree with the ones `Blast` uses. The burst of the second blast is at (300, 56), which `ScreenX` and `ScreenY` map to pixel (357, 233). If leftover light raised the red mean there from 90 to 100, the difference of 10 would exceed the tolerance of 2.0 and fail, whereas at present no picture would record it. I check red, green and blue, because the effects differ in colour.

A run that stops between the close picture and the last one would leave `cleared` empty, and `BoxMean` would then index past its end. I therefore assert its size before it is used. The existing checks keep their limits and their pictures, and the two new pictures go through `Keep` under their own names. The opening comment also has to state the wider promise about blasts.

@@ -2,8 +2,9 @@
 // battle field on the headless back end: a night camp with three fires, seen
 // from above and close up, and a blast with its explosion, shock ring,
 // debris, ground flash and bursts. The fires must light the ground under them
-// and leave it as it was once they are out; the blast must light up around
-// its point. Set VELDRUNE_PICTURE_DIR to keep the pictures there
+// and leave it as it was once they are out; a blast must light up around its
+// point, brighten the close view too, and leave the ground as it was once it
+// is over. Set VELDRUNE_PICTURE_DIR to keep the pictures there
 // (effects-*.png) for review.
 #include <gtest/gtest.h>
 
@@ -47,14 +48,21 @@
     kShotBlast = 169,
     kBlastClose = 205,
     kShotBlastClose = 217,
-    kLast = 218,
+    kShotCleared = 520, // in the top view again, past the bursts' 256 frames
+    kLast = 521,
 };
 
 // The fires stand around the camera target, in world units from it.
 constexpr std::array<std::array<int32_t, 2>, 3> kFires = {{{-640, 128}, {512, 384}, {128, -512}}};
 
+// The two blasts, each followed by its bursts' point, 300 east and 200 south of it.
+constexpr std::array<std::array<int32_t, 2>, 4> kBlastPoints = {
+    {{0, 0}, {300, -200}, {0, 256}, {300, 56}}};
+
 struct Shots {
     std::vector<uint32_t> before, camp_top, camp_close, after, day, blast, blast_close;
+    std::vector<uint32_t> close_before; // the close view just before its blast
+    std::vector<uint32_t> cleared;      // the top view once both blasts are over
     int32_t x = 0, z = 0; // the camera target
 };
 Shots g_run;
@@ -120,10 +128,15 @@
         FieldSetMode(FIELD_MODE_CLOSE);
         return 1;
     case kBlastClose:
+        g_run.close_before = shot;
         Blast(g_run.x, g_run.z + 256);
         Ring(g_run.x, g_run.z + 256, 0, 1);
         return 1;
-    case kShotBlastClose: g_run.blast_close = shot; return 1;
+    case kShotBlastClose:
+        g_run.blast_close = shot;
+        FieldSetMode(FIELD_MODE_TOP);
+        return 1;
+    case kShotCleared: g_run.cleared = shot; return 1;
     default: return frame < kLast ? 1 : 0;
     }
 }
@@ -139,6 +152,9 @@
     Keep(r.day, "effects-day.png");
     Keep(r.blast, "effects-blast.png");
     Keep(r.blast_close, "effects-blast-close.png");
+    ASSERT_EQ(r.cleared.size(), static_cast<size_t>(kPixels));
+    Keep(r.close_before, "effects-blast-close-before.png");
+    Keep(r.cleared, "effects-blast-after.png");
 
     for (const auto& f : kFires) {
         SCOPED_TRACE(std::to_string(f[0]) + "," + std::to_string(f[1]));
@@ -160,6 +176,19 @@
     const Mean centre = BoxMean(r.blast, 320, 240, 16), around = BoxMean(r.day, 320, 240, 16);
     EXPECT_GT(centre.r + centre.g + centre.b, around.r + around.g + around.b + 120)
         << "the explosion and the flash";
+
+    const Change close_up =
+        Between(r.close_before, r.blast_close, 0, 0, kVideoWidth - 1, kVideoHeight - 1);
+    EXPECT_GT(close_up.brighter, 1000) << "the blast in the close view";
+
+    for (const auto& p : kBlastPoints) {
+        SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
+        const int x = ScreenX(p[0]), y = ScreenY(p[1]);
+        const Mean was = BoxMean(r.day, x, y, 12), now = BoxMean(r.cleared, x, y, 12);
+        EXPECT_NEAR(now.r, was.r, 2.0) << "the ground as it was once the blasts are over";
+        EXPECT_NEAR(now.g, was.g, 2.0);
+        EXPECT_NEAR(now.b, was.b, 2.0);
+    }
 }
 
 } // namespace
